The tests for the file helpers leave a good part of the shared interface unchecked. Nothing pins down case-blind name comparison, removing an extension from a path, which bytes a DOS name may hold, splitting a listing into names, or the making of working files beside a target. Putting a working file in place is also untested when a folder occupies the target, the working file is missing, or the host spells the target in another case. Please cover these, including that a signal deletes a marked working file, because mistakes there can destroy a user's files.

The present tests check how paths are joined, cut and searched, and how files are renamed, copied and listed. The header also declares same_name, without_extension, is_dos_name_char, create_working_file and listed_names, and none of these is called in the tests. A regression in one of them would show up, if at all, only in tests of the programs that use the helpers. The header comment of the test file reflects the gap as well, since it speaks of path, rename, copy, listing and disk helpers and does not mention working files.

The working files matter most. A program that rewrites a user's file first writes the new bytes beside it and then moves them into place in one step. If the creation step overwrote an existing file, or picked a name that a folder already holds, the damage would fall on something the user never asked to change. So I give this group the most room and keep the pure string helpers to short tables or a loop.

For same_name the promise is that only ASCII letters lose their case. A table with "WIN.INI" against "win.ini" would pass even with a careless comparison that masks bit 0x20 in every byte. I therefore include pairs that differ in just that bit without being ASCII letters: "A[1]" and "A{1}", "A@" and "A`", and the bytes C1 and E1. With such a masking comparison each of these pairs would come out equal, and the table expects false. Each row is tried in both orders, so that a name which is a prefix of the other is caught from either side.

The function without_extension is easy to confuse with base_name, which cuts at the first dot. For "A.B.C" base_name gives "A", while without_extension has to give "A.B". The other trap is a dot in a folder's name: "C:\F.X\NAME" has no extension and must come back whole, although a plain search for the last dot in the path would leave "C:\F". I leave out a name that is nothing but an extension, such as ".PFM", because the header does not settle that case clearly enough for a test to insist on a result.

For is_dos_name_char a loop over all byte values is clearer than a list of samples. The header names the refused characters, so the test can compute the expected answer: above the blank, not DEL, and not one of the thirteen listed characters. The dot, the backslash and the slash are skipped, because the header leaves the separators and the dot to the caller. Fixing a value for those three would turn an accident of the implementation into a requirement.

The present put-in-place test covers a target with its own permissions, a missing target and a read-only one. I extend it with a target that the host spells in another case. The host holds lower.pfm with "old", and the call names C:\LOWER.PFM with a working file that holds "new". Afterwards lower.pfm must read "new". This follows from the promise of dos::replace_file that a target existing in another case keeps its spelling, and put_in_place probably relies on that function.

The two further refusals get a test of their own. A folder that has the target's name stands in the way, so the call must return false, the file inside the folder must survive and the working file must keep its bytes. When the working file does not exist, the call must also return false, and the target must still hold "kept". An implementation that deleted the target before trying the rename would fail that second half.

To make working files in several tests I want one small function, make_working, which creates the file with kWorkingExtensions, writes the bytes, closes the stream and returns the chosen name, or an empty string when no file was made. The alternative is to repeat the open, write and close steps in each test, which would bury what each one is about. The test for the exhausted names calls create_working_file directly, because it has to read errno straight after the call, before anything else can change it.

The order of names is pinned by example. The first call for the stem C:\FONT gives C:\FONT.$$$, and the second gives C:\FONT.$$1 because the first name is now taken. Then a lower-case other.$$$ and a folder OTHER.$$1 block the first two names for C:\OTHER, so the result must be C:\OTHER.$$2. The contents of other.$$$ are checked afterwards, since a wrong choice of name would show itself there as a lost file.

When all ten names are taken, the header promises a null pointer and EEXIST. The test fills the ten names with different bytes, sets errno to 0 before the call and compares every file afterwards. The string of final characters is also compared in length with kWorkingNames, so if the number of names grows, the test says directly that it no longer fills them all. A missing folder is a different failure, and there I expect only that no working file is made and that the folder does not appear.

One test follows the whole path that a rewriting program takes: strip the extension from the target, make a marked working file, put it in place and clear the mark. The target lies in a folder called FONTS.OLD, so the dot in the folder's name is exercised here too. Before the put_in_place call the target still reads "stale", and after it the target reads "fresh" and the working name is gone. This shows that the stem, the chosen name and the replacement fit together.

The mark has a purpose that only a signal can show. A child process makes one plain and one marked working file and then raises SIGTERM. EXPECT_EXIT with KilledBySignal suits this, because the test library is already in use and the parent can inspect the folder once the child is dead. The child restores the default action for SIGTERM first, so that an inherited setting cannot change the outcome. It exits with status 1 if a file was not made or not marked, which fails the predicate. The surviving plain file also proves that the child really worked in this scratch folder.

In the listing tests, the resume step now cuts the last byte off the buffer by hand with substr. For the buffer "A.USP\n" that gives "A.USP", but the cut would accept a buffer of two names just as readily and yield a resume name that contains a newline. Taking the name from listed_names and asserting that there is exactly one gives the same "A.USP" and states the expectation openly. The table test for list_directory gains a matching check: the number of names split out of the buffer must equal the size of the result, whatever its sign.

A separate listing test pins the split itself. An empty listing yields no names. The pattern C:\F\*.* with a size of directory_listing_size plus 1 must deliver all four plain files, and listed_names must return A.USP, B.USP, C.USP and D.TXT in that order. The program itself needs no change for any of this, because each expectation comes from what the headers promise. The new standard headers are cerrno, csignal and vector, and the header comment has to mention the working files and the child process.

@@ -1,10 +1,11 @@
 /*
- * Checks path, rename, copy, listing and disk helpers against expected results, mostly through
- * tables of inputs and answers. The pure string helpers run on their own; the others need a drive
- * fixture, where a test creates and inspects files through host paths from at() while the helper
- * under test is given DOS names such as C:\FONTS. DOS names ignore case and the host may not, so
- * several tests reach one file through two spellings. Console messages go to a scoped capture
- * object, whose text must be read while it is still alive.
+ * Checks path, name, working file, rename, copy, listing and disk helpers against expected results,
+ * mostly through tables of inputs and answers. The pure string helpers run on their own; the
+ * others need a drive fixture, where a test creates and inspects files through host paths from
+ * at() while the helper under test is given DOS names such as C:\FONTS. DOS names ignore case and
+ * the host may not, so several tests reach one file through two spellings. Console messages go to
+ * a scoped capture object, whose text must be read while it is still alive. One test lets a child
+ * process end by a signal, to see which files it leaves behind.
  */
 #include "common/file_helpers.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/drives.h"
@@ -29,6 +33,24 @@
 using testing_support::make_dirs;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Only ASCII letters lose their case. '[' and '{', '@' and '`', and the bytes C1 and E1 differ in
+// the same single bit as 'A' and 'a', so a comparison that just masked that bit would join them.
+TEST(SameName, Cases) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"WIN.INI", "win.ini", true},  {"", "", true},          {"\x82T.USP", "\x82t.usp", true},
+      {"WIN.INI", "WIN.IN", false},  {"", "A", false},        {"A[1]", "A{1}", false},
+      {"A@", "A`", false},           {"\xC1", "\xE1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::same_name(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(common::same_name(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
 
 // An empty directory adds no separator, so the name stays relative. A bare "C:" does get a
 // backslash, which makes the result a path from the root and not one from the drive's current
@@ -66,6 +88,24 @@
   for (const auto& c : cases) EXPECT_EQ(common::base_name(c.name), c.base) << c.name;
 }
 
+// Here the cut is at the last dot, and only a dot of the file name counts: the folder F.X keeps
+// its own.
+TEST(WithoutExtension, Cases) {
+  const struct {
+    const char* path;
+    const char* stem;
+  } cases[] = {
+      {"C:\\FONTS\\TR100RPN.USP", "C:\\FONTS\\TR100RPN"},
+      {"A.B.C", "A.B"},
+      {"C:X.PFM", "C:X"},
+      {"C:\\F.X\\NAME", "C:\\F.X\\NAME"},
+      {"C:\\F.X\\NAME.PFM", "C:\\F.X\\NAME"},
+      {"X.", "X"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::without_extension(c.path), c.stem) << c.path;
+}
+
 // The part starts after the last backslash or colon, whichever comes later, so "C:\A:B\C:D.PFM"
 // gives "D.PFM". Blanks inside the name go as well as those at its ends. In the last row the
 // literal is split after \x7F because the B would otherwise be read as another hex digit.
@@ -94,6 +134,17 @@
   EXPECT_EQ(common::char_index('P', "TR100RPN.USP"), 6);
   EXPECT_EQ(common::char_index('x', "TR100RPN.USP"), -1);
   EXPECT_EQ(common::char_index('x', ""), -1);
+}
+
+// The dot and the separators are left to the caller, so no answer is expected for them.
+TEST(IsDosNameChar, ByteValues) {
+  const std::string refused = "\"*+,:;<=>?[]|";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '.' || c == '\\' || c == '/') continue;
+    const bool allowed =
+        c > ' ' && c != 0x7F && refused.find(static_cast<char>(c)) == std::string::npos;
+    EXPECT_EQ(common::is_dos_name_char(static_cast<unsigned char>(c)), allowed) << "byte " << c;
+  }
 }
 
 using DriveC = testing_support::DriveCTest;
@@ -125,12 +176,104 @@
   EXPECT_TRUE(common::put_in_place("C:\\FRESH.$$$", "C:\\FRESH.PFM"));
   EXPECT_EQ(get("FRESH.PFM"), "first");
 
+  // A target that the host spells in another case is replaced and keeps its spelling.
+  put("lower.pfm", "old");
+  put("LOWER.$$$", "new");
+  EXPECT_TRUE(common::put_in_place("C:\\LOWER.$$$", "C:\\LOWER.PFM"));
+  EXPECT_EQ(get("lower.pfm"), "new");
+
   put("LOCKED.PFM", "kept");
   put("LOCKED.$$$", "not taken");
   ASSERT_EQ(chmod(at("LOCKED.PFM").c_str(), 0444), 0);
   EXPECT_FALSE(common::put_in_place("C:\\LOCKED.$$$", "C:\\LOCKED.PFM"));
   EXPECT_EQ(get("LOCKED.PFM"), "kept");
   EXPECT_EQ(get("LOCKED.$$$"), "not taken");
+}
+
+TEST_F(DriveC, PutInPlaceRefusedLeavesTheFilesAsTheyWere) {
+  // A folder that has the target's name is in the way.
+  put("FOLDER.PFM/INNER.TXT", "inside");
+  put("FOLDER.$$$", "working");
+  EXPECT_FALSE(common::put_in_place("C:\\FOLDER.$$$", "C:\\FOLDER.PFM"));
+  EXPECT_EQ(get("FOLDER.PFM/INNER.TXT"), "inside");
+  EXPECT_EQ(get("FOLDER.$$$"), "working");
+
+  // Without a working file there is nothing to put in the target's place.
+  put("KEPT.PFM", "kept");
+  EXPECT_FALSE(common::put_in_place("C:\\NONE.$$$", "C:\\KEPT.PFM"));
+  EXPECT_EQ(get("KEPT.PFM"), "kept");
+}
+
+// Makes a working file beside `stem` that holds `bytes`. The name chosen, "" when none was made.
+std::string make_working(const std::string& stem, const std::string& bytes, int* mark = nullptr) {
+  std::string chosen;
+  std::FILE* file =
+      common::create_working_file(stem, common::kWorkingExtensions, "wb", chosen, mark);
+  if (!file) return "";
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return chosen;
+}
+
+TEST_F(DriveC, WorkingFileTakesTheFirstFreeName) {
+  EXPECT_EQ(make_working("C:\\FONT", "first"), "C:\\FONT.$$$");
+  EXPECT_EQ(make_working("C:\\FONT", "second"), "C:\\FONT.$$1");
+  EXPECT_EQ(get("FONT.$$$"), "first");
+  EXPECT_EQ(get("FONT.$$1"), "second");
+
+  // A file in another case and a folder hold their names just as well.
+  put("other.$$$", "the user's");
+  make_dirs(at("OTHER.$$1"));
+  EXPECT_EQ(make_working("C:\\OTHER", "third"), "C:\\OTHER.$$2");
+  EXPECT_EQ(get("other.$$$"), "the user's");
+  EXPECT_EQ(get("OTHER.$$2"), "third");
+}
+
+TEST_F(DriveC, WorkingFileIsNotMadeWithoutAFreeNameOrFolder) {
+  const std::string endings = "$123456789";
+  ASSERT_EQ(endings.size(), common::kWorkingNames);
+  for (char c : endings) put(std::string("FULL.$$") + c, std::string("user ") + c);
+  std::string chosen;
+  errno = 0;
+  std::FILE* file =
+      common::create_working_file("C:\\FULL", common::kWorkingExtensions, "wb", chosen);
+  const int error = errno;  // read before another call can change it
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_EQ(error, EEXIST);
+  for (char c : endings) EXPECT_EQ(get(std::string("FULL.$$") + c), std::string("user ") + c);
+
+  EXPECT_EQ(make_working("C:\\NODIR\\FONT", "x"), "");
+  EXPECT_FALSE(present("NODIR"));
+}
+
+// The steps of a program that rewrites a file: the target keeps its old bytes until the last one.
+TEST_F(DriveC, WorkingFileGoesIntoThePlaceOfItsTarget) {
+  const std::string target = "C:\\FONTS.OLD\\NEW.PFM";
+  put("FONTS.OLD/NEW.PFM", "stale");
+  int mark = -1;
+  const std::string working = make_working(common::without_extension(target), "fresh", &mark);
+  EXPECT_EQ(working, "C:\\FONTS.OLD\\NEW.$$$");
+  EXPECT_NE(mark, -1);
+  EXPECT_EQ(get("FONTS.OLD/NEW.PFM"), "stale");
+  EXPECT_TRUE(common::put_in_place(working, target));
+  dos::unmark_on_signal(mark);
+  EXPECT_EQ(get("FONTS.OLD/NEW.PFM"), "fresh");
+  EXPECT_FALSE(present("FONTS.OLD/NEW.$$$"));
+}
+
+// The signal ends a child process. The plain file it leaves shows that it worked in this folder.
+TEST_F(DriveC, SignalDeletesTheMarkedWorkingFile) {
+  auto end_by_signal = [] {
+    std::signal(SIGTERM, SIG_DFL);
+    int mark = -1;
+    const bool made = !make_working("C:\\PLAIN", "x").empty() &&
+                      !make_working("C:\\MARKED", "x", &mark).empty() && mark != -1;
+    if (!made) _exit(1);
+    std::raise(SIGTERM);
+  };
+  EXPECT_EXIT(end_by_signal(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(present("PLAIN.$$$"));
+  EXPECT_FALSE(present("MARKED.$$$"));
 }
 
 TEST_F(DriveC, RenameInDirReplacesExistingFile) {
@@ -279,6 +422,17 @@
   EXPECT_EQ(common::directory_listing_size("C:\\NODIR\\*.*"), 0);
 }
 
+// A size one above the listing size holds every name, and the split gives them in listing order.
+TEST_F(Listing, ListedNames) {
+  EXPECT_TRUE(common::listed_names("").empty());
+  std::string buffer = "C:\\F\\*.*";
+  std::string resume;
+  const long size = common::directory_listing_size(buffer);
+  EXPECT_EQ(common::list_directory(buffer, static_cast<std::size_t>(size) + 1, resume), 4);
+  const std::vector<std::string> expected = {"A.USP", "B.USP", "C.USP", "D.TXT"};
+  EXPECT_EQ(common::listed_names(buffer), expected);
+}
+
 // The buffer carries the pattern in and the listing out, and the listing must stay shorter than
 // size. With size 13, two names take 12 and fit, but a third would make 18, so the result is -2:
 // minus the number of names delivered. A complete listing returns its count. Zero is ambiguous:
@@ -313,6 +467,9 @@
         << c.pattern << " size " << c.size << " resume " << c.resume_in;
     EXPECT_EQ(buffer, c.buffer) << c.pattern << " size " << c.size << " resume " << c.resume_in;
     EXPECT_EQ(resume, c.resume_out) << c.pattern << " size " << c.size;
+    // Whatever its sign, the result counts the names in the buffer.
+    EXPECT_EQ(common::listed_names(buffer).size(), static_cast<std::size_t>(abs(c.result)))
+        << c.pattern << " size " << c.size << " resume " << c.resume_in;
   }
 }
 
@@ -328,9 +485,11 @@
     all += buffer;
     if (n >= 0) break;
     ASSERT_EQ(n, -1);
-    // The last name delivered, without its newline, becomes the resume point. Size 8 holds one
-    // 6-byte entry, so the rounds return -1, -1 and 1.
-    resume = buffer.substr(0, buffer.size() - 1);
+    // The one name delivered becomes the resume point. Size 8 holds one 6-byte entry, so the
+    // rounds return -1, -1 and 1.
+    const std::vector<std::string> names = common::listed_names(buffer);
+    ASSERT_EQ(names.size(), 1u);
+    resume = names.back();
   }
   EXPECT_EQ(all, "A.USP\nB.USP\nC.USP\n");
 }
